Each kind of reply damage in the faulty panel port looks the same on every run. Noise starts from one fixed seed, a lost byte is the first suitable one from the middle on, and a corrupted checksum is changed by one fixed pattern. The reliability scenarios therefore keep testing the reader against the same few damaged replies. Let a run choose other damage by setting LOGWICK_FAULT_SEED to a decimal 32-bit number, with the same number giving the same damage again. A malformed value must fail loudly. With the variable unset or empty, results must stay as they are today.

This port exists to show the reader damaged replies, but the damage itself hardly varies. Noise is drawn from m_noiseSeed, which starts at 12345 in every port. DropByte and DropNul search forward from the middle of the reply and take the first match. Corrupt always applies 0x5A to the last byte. However often a scenario runs, it repeats the same damage, and a reader bug that depends on which byte is lost can stay hidden.

The generator for variation is already here: the Noise case advances m_noiseSeed with a linear congruential step and keeps the state between calls. What is missing is a way to start it elsewhere, and a use of it in the two cases that make a fixed choice. I want both, without disturbing scenarios whose expectations rest on the present damage.

The seed should come from the environment and not from ReplyFault. A field in that struct would be set scenario by scenario, whereas the need is to rerun the whole existing suite under different damage. An environment variable does that with no change to any scenario. It also makes a failure easy to repeat, because the person who starts the run knows the number. Seeding from the clock would vary the damage too, but a failure could then not be replayed unless the seed were reported somewhere.

The default must be exact, so an absent seed cannot simply mean that 12345 is used everywhere. If DropByte drew its position from 12345, the lost byte could move in runs that never asked for variation. I therefore treat "no seed given" as a separate state, an empty optional from SeedOverride, and in that state the drop cases keep the first match and Corrupt keeps 0x5A. Noise needs no such branch, since its existing sequence already follows from the starting seed.

The drop cases need the most rework. A find_if gives only the first match, while a draw needs to know how many matches there are. I collect the indices of the suitable bytes from reply.size() / 2 to the end and take either the front one or a drawn one. The front of that list is the position find_if returns today, so the default result is identical. An empty list leaves the reply whole, as now. The range still starts at the middle, because the fault is meant to hit the later part of a reply.

Take the reply 81 13 03 00 05 00 07 9A under DropByte. The search starts at index 4, so today the byte 05 is lost. With the new lines and no seed, the candidates are indices 4, 6 and 7, and the front one is again index 4. With seed 1, the first step gives a state of 1103527590, whose upper 16 bits are 16838. That number modulo 3 is 2, so index 7 is chosen and the closing 9A is lost instead. Under DropNul the only candidate is index 5, so every seed loses the same byte.

For Corrupt on the same reply, today's result is 9A XOR 5A, which is C0. Without a seed it stays C0. With seed 1, 16838 modulo 255 is 8, and adding 1 gives a mask of 09, so the last byte becomes 93. Adding 1 after drawing from 255 values matters: the mask then lies between 1 and 255 and can never be zero. A zero mask would deliver an intact reply while the scenario believes that it was damaged.

For Noise, the burst length is 1 plus the seed modulo 7. The default 12345 gives a first burst of five bytes, and seed 1 gives two, the first of them C6. I move the multiply-and-add into a small helper so that noise and draws share one sequence. It uses the same constants and the same shift by 16, so the default noise bytes do not change. Draws also use the upper half of the state, because the low bits of a generator like this repeat with short periods.

A mistyped value needs care. If LOGWICK_FAULT_SEED=12x quietly fell back to the default, someone would believe that a new variation had passed when the old one had merely run again. I parse with std::from_chars, require that it consumes the whole text, and throw std::invalid_argument with the variable name and the offending text. This rejects signs, spaces, trailing letters and anything above 4294967295. An empty value counts as unset, since scripts often clear a variable that way.

The constructor is the right place to apply the seed. Every port is built there, including ports with no fault at all, so a bad value stops the first scenario that constructs one and does not wait for a damaged reply. It also means that each port starts from the same seed, so one scenario's damage does not depend on which scenarios ran before it in the same process. That keeps a single failing scenario reproducible on its own.

The value is read once per process through a function-local static. Damage consults it again for drops and corruption, and one reading ensures that those choices agree with the seed which the constructor applied. The cost is that changing the variable in the middle of a process has no effect once it has been read successfully. A check of two different seeds therefore needs two processes. If parsing throws, the static stays uninitialised and the next port throws again, which is what I want.

Some scenarios may behave differently under a chosen seed. A different lost byte can change how long the reader waits or how often it retries, so any check on exact line time would have to be read with that in mind. This applies only to runs that set the variable. Silence and Vanish have nothing to choose, so a seed does not touch them.

A test should pin down the default first: with the variable unset, the reply above loses index 4 under DropByte and ends in C0 under Corrupt. A second process with seed 1 should give the loss of 9A and a last byte of 93 for a fresh port's first fault, and the same again when repeated. A third with a value such as 12x should see construction throw. The opening comment of the file should also mention the variable, because it is what a person running the suite needs to know.

@@ -4,10 +4,20 @@
  * bytes. Read drains that queue. Both add character times and read time-out waits to m_lineMs.
  * Open must succeed before Write queues anything, and each Write throws away bytes that were never
  * read.
+ *
+ * A run can vary the damage: set LOGWICK_FAULT_SEED to a decimal 32-bit number, and the noise, the
+ * byte that is lost and the way a checksum is damaged all follow from it. The same number gives the
+ * same damage again. Unset or empty, the damage is the fixed one the scenarios were written for.
  */
 #include "tests/reliability/faulty_panel_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/frames.h"
 #include "link/timeouts.h"
@@ -16,6 +26,45 @@
 
 namespace fr = frames;
 using sim::Request;
+
+namespace {
+
+constexpr char kSeedVariable[] = "LOGWICK_FAULT_SEED";
+
+// None for a missing or empty text. Anything else must be a decimal number that fits 32 bits: a
+// mistyped seed that quietly ran the fixed damage would pass for a new variation.
+std::optional<std::uint32_t> ParseSeed(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last)
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a decimal number of at most 32 bits, got: " + text);
+  return seed;
+}
+
+// The seed this run was given, if any. The environment is read once, so every port of the process
+// sees the same answer.
+std::optional<std::uint32_t> SeedOverride() {
+  static const std::optional<std::uint32_t> seed = ParseSeed(std::getenv(kSeedVariable));
+  return seed;
+}
+
+// One step of the generator behind all varied damage; returns the new state.
+std::uint32_t Advance(std::uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return state;
+}
+
+// A number from 0 to count - 1 (count >= 1). Uses the upper half of the state, because the low
+// bits repeat after a few steps.
+std::size_t Draw(std::uint32_t& state, std::size_t count) {
+  return (Advance(state) >> 16) % count;
+}
+
+}  // namespace
 
 // Address frames (five bytes or more) are told apart by length first, then by the serial kind in
 // byte 4, then by byte 1. Data frames need three bytes and are looked up by their command byte.
@@ -42,7 +91,11 @@
 }
 
 FaultyPanelPort::FaultyPanelPort(sim::PanelConfig config, ReplyFault fault)
-    : panel(std::move(config)), m_fault(fault), m_seen(16, 0) {}
+    : panel(std::move(config)), m_fault(fault), m_seen(16, 0) {
+  // Every port starts from the run's seed, so the damage in one scenario does not depend on the
+  // scenarios before it. Throws when the seed is malformed, even for a port without a fault.
+  if (const auto seed = SeedOverride()) m_noiseSeed = *seed;
+}
 
 bool FaultyPanelPort::Open(unsigned, unsigned baud, std::uint8_t) {
   m_open = !openFails;
@@ -90,23 +143,32 @@
       // Length 1 to 7 comes from the current seed. The seed carries over between calls, so each
       // burst of noise differs from the last.
       Bytes noise(1 + m_noiseSeed % 7);
-      for (auto& b : noise) b = static_cast<std::uint8_t>((m_noiseSeed = m_noiseSeed * 1103515245u + 12345u) >> 16);
+      for (auto& b : noise) b = static_cast<std::uint8_t>(Advance(m_noiseSeed) >> 16);
       reply.insert(reply.begin(), noise.begin(), noise.end());
       break;
     }
     case ReplyFault::DropByte:
     case ReplyFault::DropNul: {
       const bool nul = m_fault.kind == ReplyFault::DropNul;
-      // Searches only from the middle on. DropNul takes the first 00 byte there and DropByte the
-      // first non-zero byte. If there is none, the reply is kept whole.
-      auto at = std::find_if(reply.begin() + static_cast<std::ptrdiff_t>(reply.size() / 2),
-                             reply.end(), [nul](std::uint8_t b) { return (b == 0) == nul; });
-      if (at != reply.end()) reply.erase(at);
+      // Searches only from the middle on. DropNul can take the 00 bytes there and DropByte the
+      // non-zero bytes. The first of them is lost, or a drawn one when the run has its own seed.
+      // If there is none, the reply is kept whole.
+      std::vector<std::size_t> candidates;
+      for (std::size_t i = reply.size() / 2; i < reply.size(); ++i)
+        if ((reply[i] == 0) == nul) candidates.push_back(i);
+      if (!candidates.empty()) {
+        const std::size_t pick = SeedOverride() ? Draw(m_noiseSeed, candidates.size()) : 0;
+        reply.erase(reply.begin() + static_cast<std::ptrdiff_t>(candidates[pick]));
+      }
       break;
     }
     case ReplyFault::Corrupt:
-      // An empty reply is left as it is.
-      if (!reply.empty()) reply.back() ^= 0x5A;
+      // An empty reply is left as it is. A drawn mask lies between 1 and 255: a zero mask would
+      // leave the byte undamaged.
+      if (!reply.empty()) {
+        const std::size_t mask = SeedOverride() ? 1 + Draw(m_noiseSeed, 255) : 0x5A;
+        reply.back() ^= static_cast<std::uint8_t>(mask);
+      }
       break;
     case ReplyFault::Silence: reply.clear(); break;
     case ReplyFault::Vanish:
